Some queued mail actions take several IMAP commands, and the replay tests leave some refusals in the middle of such an action unchecked. Cover a delete whose \Deleted flag is refused, a seen_all whose flag change is refused after the search, and a move refused at its copy on a server without MOVE. Carrying on after such a refusal could lose mail or drop the action.

Several queued actions need more than one command after the SELECT. A delete sends a UID STORE of \Deleted and then a UID EXPUNGE, and a seen_all sends UID SEARCH UNSEEN and then a UID STORE. In the Failures table, the delete entry has the server accept the STORE and refuse the EXPUNGE, while the seen_all entry has it refuse the search. Those entries pin one refusal point per action and leave the other open. For a delete, the open point is the first command, where the replay has to stop before it expunges anything. For a seen_all, it is the last command, where the messages have been found but not marked.

The move is the most delicate of the three. On a server without MOVE, the replay copies the message, marks the source \Deleted and expunges it. If the server refuses the copy and the replay still goes on, the only copy of the message is gone. I want a check that the UID COPY is the last command the server receives, that the action stays queued with one attempt, and that the session is dropped.

The delete and seen_all refusals fit the existing table, since they differ from their neighbours only in the scripted replies and the expected commands. The move does not fit, because it needs a server that leaves MOVE out of its capabilities, and the table's cases probably share one login script that announces it. I could give every case a capability setting, but a single case would use it. A separate test in the ReplayWithoutMove suite is simpler and sits beside the existing check of the successful copy, delete and expunge. The scripted server announces UIDPLUS, so the absence of MOVE is what leads to the copy. The comment above the table speaks of every failure against a scripted server, which would no longer be true, so it has to say that those servers have MOVE.

Take a delete of uid 3 in Work. With the replies selected, reply::ok and refused, the present entry expects the SELECT, the STORE and UID EXPUNGE 3. With only selected and refused, the new entry expects the SELECT and the STORE, and a queue row that starts with delete|1. An EXPUNGE sent after the refusal would make the command comparison fail. For the seen_all, the search answers with uid 3, so the expected commands end with UID STORE 3 +FLAGS.SILENT (\Seen), and the row starts with seen_all|1.

The expected error is the same in all three situations: a network error carrying the code CANNOT and the text "refused", as the neighbouring entries already expect for a tagged NO. In the move test, the slot has to be checked before the received commands are read, because peer_commands reports them once the slot has been emptied. The first two commands received are the login and the capability request, so the comparison starts after them. Only tests change here, and the behaviour of the replay itself stays as it is.

@@ -202,7 +202,28 @@
               "hdr.subject=moved\n");
 }
 
-// Every failure of the replay against a scripted server (or none): the result, what is left in the
+// A server without MOVE that refuses the COPY: the message must stay where it is, so neither the
+// STORE of \Deleted nor the EXPUNGE may follow, and the move stays queued for the next replay.
+TEST_F(ReplayWithoutMove, ARefusedCopyLeavesTheMessageAndKeepsTheMoveQueued) {
+    store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    enqueue(alice, "move", store::move_action_payload("Work", "Archive", 3));
+    script(alice, {reply::logged_in, "* CAPABILITY IMAP4rev1 UIDPLUS\r\n$ OK done\r\n",
+                   "* 1 EXISTS\r\n* OK [UIDVALIDITY 5] v\r\n* OK [UIDNEXT 9] n\r\n$ OK [READ-WRITE] s\r\n",
+                   "$ NO [CANNOT] refused\r\n"});
+
+    const Done failed = replay(alice);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(core::fmt_core_error(failed.error()), "network: IMAP: no response: code: CANNOT, info: \"refused\"");
+    EXPECT_EQ(queue(alice), std::vector<std::string>{"move|1|IMAP: no response: code: CANNOT, info: \"refused\""});
+    EXPECT_FALSE(slot_filled(alice, SessionKind::Other)) << "a failed action drops the session";
+    // The login and the capability request come first and are left out.
+    const Lines& received = peer_commands(alice, SessionKind::Other);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(Lines(received.begin() + 2, received.end()),
+              (Lines{"SELECT \"Work\"\r\n", "UID COPY 3 \"Archive\"\r\n"}));
+}
+
+// Failures of the replay against a scripted server with MOVE (or none): the result, what is left in the
 // queue, the log lines, the slot, and what the server received after the login.
 TEST_F(Replay, Failures) {
     // Each case below sets out its queue, the scripted replies after login, and the expected
@@ -255,6 +276,15 @@
          {selected, reply::ok, refused}, "network: IMAP: no response: code: CANNOT, info: \"refused\"",
          {"delete|1|IMAP: no response: code: CANNOT, info: \"refused\""}, {}, false,
          {"SELECT \"Work\"\r\n", "UID STORE 3 +FLAGS.SILENT (\\Deleted)\r\n", "UID EXPUNGE 3\r\n"}},
+        {"the STORE of a delete fails", {{"delete", store::delete_action_payload("Work", 3)}}, {selected, refused},
+         "network: IMAP: no response: code: CANNOT, info: \"refused\"",
+         {"delete|1|IMAP: no response: code: CANNOT, info: \"refused\""}, {}, false,
+         {"SELECT \"Work\"\r\n", "UID STORE 3 +FLAGS.SILENT (\\Deleted)\r\n"}},
+        {"the STORE of a seen_all fails", {{"seen_all", store::seen_all_action_payload("Work")}},
+         {selected, "* SEARCH 3\r\n$ OK done\r\n", refused},
+         "network: IMAP: no response: code: CANNOT, info: \"refused\"",
+         {"seen_all|1|IMAP: no response: code: CANNOT, info: \"refused\""}, {}, false,
+         {"SELECT \"Work\"\r\n", "UID SEARCH UNSEEN\r\n", "UID STORE 3 +FLAGS.SILENT (\\Seen)\r\n"}},
         {"the search of a seen_all fails", {{"seen_all", store::seen_all_action_payload("Work")}}, {selected, refused},
          "network: IMAP: no response: code: CANNOT, info: \"refused\"",
          {"seen_all|1|IMAP: no response: code: CANNOT, info: \"refused\""}, {}, false,
